TapeDrive goes down to 0 %, but styles A and C have no usable scaling at zero Drive, because the division by Drive turns the output into NaN. Zero Drive should mean no saturation in every style: the input averaged as usual, with the same delay. This should hold for steady Drive, moving Drive and style fades. Blocks that rest at zero should also skip the curve lookups.

For styles A and C, `scalingFor` returns m as the reciprocal of k, and k is a multiple of Drive. At Drive 0 that gives k = 0 and an infinite m. The existing comment already says that zero Drive would divide by zero, and the documentation asks for d > 0. However, the TapeDrive parameter has a minimum of 0, so a stationary setting or a ramp that ends at the bottom can probably reach this code with exactly zero. A caller may special-case zero today, but the curve should not depend on that.

The right value follows from f(x) = x + m n(k x). In A and C, the x cancels the -u in n and leaves a tanh term divided by k, which tends to x as k goes to 0. In B and D, m is Drive itself, so the shaped part already vanishes. Every style therefore has the same limit, f(x) = x, and k = 0 with m = 0 expresses it without a special case in the code that multiplies by m. Clamping Drive to a small positive minimum would also avoid the division, but it would leave a trace of the curve and need an arbitrary constant. Since `scalingFor` takes Drive as a plain argument, the varying path should get the same answer for each sample and for both styles of a fade.

With m = 0, a steady block would already be correct, but it would still look up table points only to multiply the result by zero. I therefore handle that case in `process` with a short loop that computes only the linear average. It advances the shared `channel` counter to `numChannels`, so the loops after it find nothing left to do. B and D at zero Drive take this route too. Their output values stay the same, because their shaped part was already multiplied by zero.

The carried state needs care. When the previous block had nonzero Drive, `pending` still holds the second half of its last step. The first output at zero Drive must include it, or the change would cut off half of an average. After that sample, `pending` is 0. `held` still matters for that first output, so the clamp to the magnitude of `linear` stays. `last` and `beforeLast` advance as usual, so a later block with nonzero Drive can continue from them.

Take style A at Drive 0 after silence, with inputs 0.5, 0.5, 0.5. At present k is 0 and m is infinite; n should be 0 at u = 0, so the product is infinity times zero and the samples become NaN. With the new scaling, the averaged values before the corrective filter are about 0.083, 0.417 and 0.5. A test should check that all four styles give the same finite output at zero Drive, that the steady and varying paths agree there, and that a block at zero Drive after one at 0.4 still includes the pending half, both with and without `held`.

@@ -23,7 +23,7 @@
 
 namespace
 {
-    /** k and m of f(x) = x + m n(k x) for a style at Drive d (d > 0). */
+    /** k and m of f(x) = x + m n(k x) for a style at Drive d (d >= 0). */
     struct Scaling
     {
         double k, m;
@@ -32,9 +32,13 @@
     // For A and C, k times m is 1, so the x in f cancels the -u in n and only the tanh term is
     // left: Drive 0.4 in style A gives k = 2, m = 0.5 and a curve that levels off at 0.5. B and D
     // keep k = 1 and blend, so Drive 0.25 is three quarters input and one quarter shaped signal.
-    // Zero Drive would divide by zero in A and C.
     inline Scaling scalingFor (TapeStyle style, double drive) noexcept
     {
+        // As Drive goes to zero, every style tends to f(x) = x. A and C would divide by zero here,
+        // so the limit is given directly: no shaped part at all.
+        if (drive == 0.0)
+            return { 0.0, 0.0 };
+
         switch (style)
         {
             case TapeStyle::A: return { 5.0 * drive, 1.0 / (5.0 * drive) };
@@ -300,6 +304,31 @@
         // Shared by both loops: with three channels, 0 and 1 go as a pair and 2 is left for the
         // single loop, which takes all of them where SSE2 is absent.
         int channel = 0;
+
+        // At zero Drive only the averaged input is left, so no table is read. This takes every
+        // channel and leaves none to the loops below.
+        if (scaling.m == 0.0)
+        {
+            for (; channel < numChannels; ++channel)
+            {
+                auto& c = carried[(size_t) channel];
+                auto* samples = channels[channel];
+
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    const auto x = (double) samples[i];
+                    const auto linear = (c.beforeLast + 4.0 * c.last + x) * (1.0 / 6.0);
+                    // The first output may still be owed half a step from a block with Drive.
+                    auto y = linear + c.pending;
+
+                    if (held)
+                        y = std::clamp (y, -std::abs (linear), std::abs (linear));
+
+                    samples[i] = (float) y;
+                    c = { x, c.last, 0.0 };
+                }
+            }
+        }
 
        #if VENDREL_CURVE_SSE2
         for (; channel + 1 < numChannels; channel += 2)
